The codec documents several limits and refusals that its tests leave unchecked. A reply array longer than the element limit should keep its first elements and leave the data after it intact, and a reply that keeps too many values in all should be refused; neither rule has a test. Nesting is exercised only through arrays, never through structs. Malformed calls have no cases of their own, and the reasons given by encodeResponse and decodeCall go unchecked. Please cover these behaviours so that a regression in any of them shows up, and keep the existing checks.

The codec's contract is wider than its tests. The header states that an array in a reply keeps its first kMaxArrayElements elements, which is 5000, and that a reply keeping more than kMaxValues values, which is 200000, is refused. It also gives decodeCall and encodeResponse an error pointer. The size test passes nullptr to decodeCall for that pointer, and the encoding test calls encodeResponse without one, so the reasons from those two functions could vanish and these checks would still pass.

The cause is that the suite approaches each rule from one side. Replies have a table of bad documents, but the size test checks a call only against a cap of 10 bytes. The deepest round trip and the too-deep reply are both built from arrays. An off-by-one in the call's size check, or a depth count that ignores structs, could therefore go unnoticed.

I work from the documented behaviour and add no expectation beyond it. The header speaks of the value bounds as bounds on replies, so I test them only through decodeResponse. Whether decodeCall also cuts long arrays is not something the header promises, and a test should not settle that by accident.

For the array limit I want three lengths: 5000, 5001 and 200001. The first must come back whole. The second must succeed and end with the number 4999. The third has more elements than kMaxValues, but the header counts only values that are kept, so it must also succeed with 5000 elements. Using consecutive integers matters, because a result of the right size that held the wrong elements would otherwise pass.

Cutting an array has a second risk, which is losing the place in the document. If the skipping stopped at the first closing array tag, a skipped element that is itself an array would end the outer array too early. I therefore use a struct whose list member holds 5003 small arrays and whose next member holds the text "still here". The list must have 5000 entries, the last of them equal to the array of 0 and 1, and next must still read correctly.

The total bound needs care, because the header does not say whether the containers count as values. I avoid the exact boundary. Forty full arrays hold 200000 numbers, so 39 of them hold 195000 numbers, and the 40 arrays around those bring the total to 195040, which fits under either way of counting. With 41 arrays the numbers alone come to 205000, which is over the bound under either way of counting. The test derives these counts from the constants, so it follows them if they are tuned.

For depth, a struct counterpart of the nested helper lets the round trip carry exactly kMaxDepth structs, which is 64. The encoders must refuse 65 of them, and both decoders must refuse a hand-written document that deep. The encoder's refusal alone would not be enough, because it says nothing about a document that some other program writes.

The hand-written documents are needed in two tests, for replies and for calls. At present the reply test builds its deep arrays with two loops, and it spells out the document type declaration inline. Copying both into a second test would let the two drift apart, so I prefer shared helpers that produce the same text. The reply test keeps its ValuesTooDeep and EntityExpansion cases with the same documents as before, and it gains a struct case beside them.

The call table covers an empty document, plain text, a truncated call, a response in place of a call, a call without a method name, the entity declarations, both kinds of excessive nesting, an integer out of range and an unknown type. Each one must give no result and leave a reason in the error string. I leave out the impossible date, because I would have to check how strictly the call path validates dates before promising anything about it.

A table of refusals is worth little if its wrapper is broken, since every case would then fail for the wrong reason. The call test therefore first decodes a well-formed call built by the same wrapper and checks that its single parameter is 1. If someone mistypes the wrapper, that first check stops the test instead of letting the table pass.

On the encoding side, encodeCall's reason is already asserted, while encodeResponse is only checked for returning nothing. Take NaN: today the test accepts an encodeResponse that refuses it silently. With the error cleared and passed in, the same value must produce a non-empty reason. Clearing matters, because the string still holds the text that encodeCall left. I keep the call without an error pointer as well, since passing none is allowed and has to stay safe.

The size cap for calls gets the same boundary that replies have. A call of n bytes must be accepted with a cap of n and refused with a cap of n minus 1, this time with a reason. I do not require the word "exceeds" there, because the reply check establishes that wording only for replies. The existing check with a cap of 10 stays.

The cost is modest. The largest new document has about 205000 numbers, a few megabytes of text, well under the default cap of 64 MB, so the size check cannot be what refuses it. The long-array results are compared with a plain boolean, so a failure does not print thousands of elements, and the count in the message says which length went wrong.

Two comments have to follow. The one above the round-trip cases says that the last case nests kMaxDepth arrays, which stops being true once a struct case comes after it. The opening comment describes the encoders' error string but says nothing of decodeCall's or of the value bounds, so it should mention both. Everything else rests on functions the header already declares, and the codec itself needs no change.

@@ -4,8 +4,10 @@
  * and through encodeCall/decodeCall. Other tests pin the exact wire forms, the precision of reals,
  * values that cannot be encoded, faults, and forms written by other servers. Malformed, hostile or
  * oversized input must fail with a message. The encoders give a result that tests false on refusal
- * and can fill an error string, while decodeResponse returns an XmlRpcReply whose kind is success,
- * fault or failure.
+ * and can fill an error string, and so does decodeCall. decodeResponse instead returns an
+ * XmlRpcReply whose kind is success, fault or failure. Replies are also bounded in the values they
+ * bring: an overlong array keeps its first elements, and a reply that keeps too many values in all
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,57 @@
     return v;
 }
 
+// Does the same with one-member structs. For example, nestedStructs(2, x) gives {in: {in: x}}.
+Value nestedStructs(int levels, Value innermost) {
+    Value v = std::move(innermost);
+    for (int i = 0; i < levels; ++i) v = Value(Dictionary{{"in", v}});
+    return v;
+}
+
 // Puts one value element inside a minimal successful methodResponse, so hand-written value XML can
 // be fed to decodeResponse.
 std::string response(const std::string& valueXml) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + valueXml +
            "</param></params></methodResponse>";
+}
+
+// Puts one value element inside a methodCall as its only parameter, for decodeCall.
+std::string request(const std::string& valueXml) {
+    return "<?xml version=\"1.0\"?><methodCall><methodName>m</methodName><params><param>" +
+           valueXml + "</param></params></methodCall>";
+}
+
+// Writes an array value that holds the integers from 0 up to, but not including, count.
+std::string numbersXml(std::size_t count) {
+    std::string xml = "<value><array><data>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<value><i4>" + std::to_string(i) + "</i4></value>";
+    return xml + "</data></array></value>";
+}
+
+// Writes the number 1 inside kMaxDepth + 1 nested containers, one level deeper than the round trip
+// allows. Each container starts with open and ends with close.
+std::string tooDeep(const std::string& open, const std::string& close) {
+    std::string xml = "<value><i4>1</i4></value>";
+    for (int i = 0; i < XmlRpcCodec::kMaxDepth + 1; ++i) xml = open + xml + close;
+    return xml;
+}
+
+std::string tooDeepArrays() {
+    return tooDeep("<value><array><data>", "</data></array></value>");
+}
+
+std::string tooDeepStructs() {
+    return tooDeep("<value><struct><member><name>in</name>", "</member></struct></value>");
+}
+
+// Puts a DTD in front of rootXml. Its nested entity definitions refer to one another, and rootXml
+// can use the outermost one as &c;.
+std::string withEntities(const std::string& rootXml) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
+           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>" +
+           rootXml;
 }
 
 // Holds each byte value from 0 through 255 exactly once, so every byte passes through base64.
@@ -77,8 +125,8 @@
 
 // Cases cover the int32 limits and values beyond them, booleans, reals, text with markup,
 // non-ASCII characters and line breaks, several dates, data, nil, empty containers, and a mixed
-// struct. The last case nests exactly kMaxDepth arrays. The final lambda names each instance after
-// its case.
+// struct. The last two cases nest exactly kMaxDepth arrays and exactly kMaxDepth structs. The final
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, XmlRpcRoundTrip,
     ::testing::Values(
@@ -109,7 +157,9 @@
                                        {"\U0001F457 key", "\U0001F460"},
                                        {"list", Array{1, "two", 3.5, Value(), Array{Data{9}}}},
                                        {"when", Date::fromUnix(1234567890)}})},
-        RoundTripCase{"DeepestAllowed", nested(XmlRpcCodec::kMaxDepth, Value("bottom"))}),
+        RoundTripCase{"DeepestAllowed", nested(XmlRpcCodec::kMaxDepth, Value("bottom"))},
+        RoundTripCase{"DeepestStructsAllowed",
+                      nestedStructs(XmlRpcCodec::kMaxDepth, Value("bottom"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the tags peers see: i4 for a small integer, i8 for 2^40 = 1099511627776, boolean written
@@ -164,6 +214,7 @@
         {"ControlCharacterInKey", Value(Dictionary{{std::string("k\x02"), 1}})},
         {"Year10000", Value(Date::fromUnix(253402300800.0))},
         {"TooDeep", nested(XmlRpcCodec::kMaxDepth + 1, Value(1))},
+        {"StructsTooDeep", nestedStructs(XmlRpcCodec::kMaxDepth + 1, Value(1))},
         {"BadValueInsideStruct", Value(Dictionary{{"ok", 1}, {"bad", std::nan("")}})},
     };
     for (const Case& c : cases) {
@@ -171,6 +222,9 @@
         EXPECT_FALSE(XmlRpcCodec::encodeCall("m", Array{c.value}, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(XmlRpcCodec::encodeResponse(c.value)) << c.name;
+        error.clear();
+        EXPECT_FALSE(XmlRpcCodec::encodeResponse(c.value, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -222,19 +276,10 @@
     std::string tooDeepElements = response("<value>");
     for (int i = 0; i < 1'000'000; ++i) tooDeepElements += "<x>";
 
-    std::string deepArrays;
-    // kMaxDepth + 1 nested arrays, one level deeper than the round trip allows.
-    for (int i = 0; i < XmlRpcCodec::kMaxDepth + 1; ++i) deepArrays += "<value><array><data>";
-    deepArrays += "<value><i4>1</i4></value>";
-    for (int i = 0; i < XmlRpcCodec::kMaxDepth + 1; ++i) deepArrays += "</data></array></value>";
-
-    // Nested entity definitions that refer to one another inside a DTD: the decoder must fail on
-    // this document instead of reading the string.
-    const std::string laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
+    // The decoder must fail on this document instead of reading the string.
+    const std::string laughs = withEntities(
         "<methodResponse><params><param><value><string>&c;</string></value></param></params>"
-        "</methodResponse>";
+        "</methodResponse>");
 
     struct Case {
         const char* name;
@@ -253,7 +298,8 @@
          "<params></params></methodCall>"},
         {"EntityExpansion", laughs},
         {"MillionNestedElements", tooDeepElements},
-        {"ValuesTooDeep", response(deepArrays)},
+        {"ValuesTooDeep", response(tooDeepArrays())},
+        {"StructsTooDeep", response(tooDeepStructs())},
         {"IntOverflow", response("<value><int>99999999999</int></value>")},
         {"ImpossibleDate",
          response("<value><dateTime.iso8601>20241340T25:61:00</dateTime.iso8601></value>")},
@@ -268,6 +314,38 @@
         XmlRpcReply reply = XmlRpcCodec::decodeResponse(c.xml);
         EXPECT_TRUE(reply.failed()) << c.name << " was read as " << reply.result.describe();
         EXPECT_FALSE(reply.message.empty()) << c.name;
+    }
+}
+
+TEST(XmlRpcCodec, RefusesMalformedAndHostileCalls) {
+    // The wrapper itself must be sound, or every case below would fail for the wrong reason.
+    auto sound = XmlRpcCodec::decodeCall(request("<value><i4>1</i4></value>"));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->params.size(), 1u);
+    EXPECT_EQ(sound->params[0], Value(1));
+
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"Empty", ""},
+        {"NotXml", "Service Unavailable"},
+        {"Truncated", request("<value><i4>1</i4></value>").substr(0, 80)},
+        {"AResponseNotACall", response("<value><i4>1</i4></value>")},
+        {"NoMethodName", "<?xml version=\"1.0\"?><methodCall><params></params></methodCall>"},
+        {"EntityExpansion",
+         withEntities("<methodCall><methodName>m</methodName><params><param><value>"
+                      "<string>&c;</string></value></param></params></methodCall>")},
+        {"ArraysTooDeep", request(tooDeepArrays())},
+        {"StructsTooDeep", request(tooDeepStructs())},
+        {"IntOverflow", request("<value><int>99999999999</int></value>")},
+        {"UnknownType", request("<value><matrix>1</matrix></value>")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(XmlRpcCodec::decodeCall(c.xml, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -280,6 +358,11 @@
     XmlRpcReply reply = XmlRpcCodec::decodeResponse(xml, xml.size() - 1);
     EXPECT_TRUE(reply.failed());
     EXPECT_NE(reply.message.find("exceeds"), std::string::npos) << reply.message;
+    const std::string call = *XmlRpcCodec::encodeCall("m", Array{Value(1)});
+    EXPECT_TRUE(XmlRpcCodec::decodeCall(call, nullptr, call.size()));
+    std::string error;
+    EXPECT_FALSE(XmlRpcCodec::decodeCall(call, &error, call.size() - 1));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(XmlRpcCodec::decodeCall(*XmlRpcCodec::encodeCall("m", {}), nullptr, 10));
 }
 
@@ -291,3 +374,52 @@
     ASSERT_TRUE(reply.succeeded()) << reply.message;
     EXPECT_EQ(reply.result, big);
 }
+
+// An array at the limit comes back whole, and a longer one keeps its first elements. Skipped
+// elements are not values kept, so even an array longer than kMaxValues is read.
+TEST(XmlRpcCodec, KeepsTheFirstElementsOfAnOverlongArray) {
+    const std::size_t limit = XmlRpcCodec::kMaxArrayElements;
+    Array first;
+    for (std::size_t i = 0; i < limit; ++i) first.push_back(Value(i));
+    const Value expected(first);
+    for (std::size_t count : {limit, limit + 1, XmlRpcCodec::kMaxValues + 1}) {
+        XmlRpcReply reply = XmlRpcCodec::decodeResponse(response(numbersXml(count)));
+        ASSERT_TRUE(reply.succeeded()) << count << ": " << reply.message;
+        EXPECT_EQ(reply.result.size(), limit) << count;
+        EXPECT_TRUE(reply.result == expected) << count;
+    }
+}
+
+// The skipped elements are arrays themselves, so their closing tags must not be taken for the end
+// of the outer array, and the member after it must still be read.
+TEST(XmlRpcCodec, ReadsWhatFollowsAnOverlongArray) {
+    const std::size_t limit = XmlRpcCodec::kMaxArrayElements;
+    std::string xml = "<value><struct><member><name>list</name><value><array><data>";
+    for (std::size_t i = 0; i < limit + 3; ++i) xml += numbersXml(2);
+    xml += "</data></array></value></member><member><name>next</name>"
+           "<value><string>still here</string></value></member></struct></value>";
+    XmlRpcReply reply = XmlRpcCodec::decodeResponse(response(xml));
+    ASSERT_TRUE(reply.succeeded()) << reply.message;
+    const Value& list = reply.result["list"];
+    EXPECT_EQ(list.size(), limit);
+    EXPECT_EQ(list[limit - 1], Value(Array{0, 1}));
+    EXPECT_EQ(reply.result.getString("next"), "still here");
+}
+
+TEST(XmlRpcCodec, RefusesAReplyThatKeepsTooManyValuesInAll) {
+    const std::string full = numbersXml(XmlRpcCodec::kMaxArrayElements);
+    const auto decodeArrays = [&full](std::size_t count) {
+        std::string xml = "<value><array><data>";
+        for (std::size_t i = 0; i < count; ++i) xml += full;
+        return XmlRpcCodec::decodeResponse(response(xml + "</data></array></value>"));
+    };
+    // This many full arrays hold kMaxValues numbers. One fewer leaves room for the arrays
+    // themselves, and one more is over the bound by its numbers alone.
+    const std::size_t atBound = XmlRpcCodec::kMaxValues / XmlRpcCodec::kMaxArrayElements;
+    XmlRpcReply fits = decodeArrays(atBound - 1);
+    ASSERT_TRUE(fits.succeeded()) << fits.message;
+    EXPECT_EQ(fits.result.size(), atBound - 1);
+    XmlRpcReply over = decodeArrays(atBound + 1);
+    EXPECT_TRUE(over.failed());
+    EXPECT_FALSE(over.message.empty());
+}
